When saving a report fails partway through a slice, for example because the disk is full, the copy cannot be continued correctly. The destination already holds part of the slice, but the reported progress still stands where the slice began, so calling again writes those bytes a second time and corrupts the output.

Progress should match what was actually written, also after a failure, whether the bytes went through the kernel or the buffer. Another call on the same destination should go on at the first unwritten byte, and the reported error should clear once that call succeeds.

CopySlice keeps two ideas of progress. The local `done` follows what copy_file_range has moved within this call, while the members `doneInExtent_` and `copied_` only grow after the whole slice has gone out. The comment at the top states this as the design: the position moves on only when the whole slice is written. That works as long as every call succeeds, because both views agree again at the end of each call.

They part when a call fails midway. copy_file_range is given a null output offset, so `to` advances with each successful call, and the buffer path writes at the position of `to` as well. When a later step returns Fail, the destination has moved on but the members have not. The object then describes a position that no longer matches the file, and nothing tells the caller how far apart the two are.

Take one extent of 40 MiB and an empty destination. The first slice is 16 MiB; suppose copy_file_range moves 10 MiB and the next call returns ENOSPC. Under the present lines `copied_` stays 0 while `to` stands at 10 MiB. If room appears and CopySlice is called again, it starts at the beginning of the extent, so the first 10 MiB are written twice and the finished file has 50 MiB. Each of those later calls returns true, so the damage goes unnoticed.

The cure is to count bytes at the moment the destination takes them. I drop the local `done` and let `doneInExtent_` be the one position, with a fixed `sliceEnd` worked out at the start of the call. The kernel loop adds each positive `moved` to both members at once. In the example, the failed call leaves `copied_` at 10 MiB, the next call covers 10 to 26 MiB, and the one after it covers 26 to 40 MiB. The file ends at 40 MiB, with each byte in it once.

The buffer path needs more care, because the WriteAll that takes a descriptor returns only an errno. If a 1 MiB chunk is written in part and then fails, that form cannot say how much went out. The same header offers a WriteAll that takes a callable and runs it under the same stall rule, so I use that one and count inside the callable after each positive write. With an extent of 3 MiB whose second chunk stops after 256 KiB, the present lines report 0 bytes copied, while the new ones report 1.25 MiB and the next call reads from there. I pass kNoWait, which is also the default of the descriptor form, so a non-blocking destination still fails with EAGAIN as it does today.

I considered undoing the partial slice instead, by remembering the position of `to` and seeking back on failure. That would keep the rule that progress moves in whole slices, but it assumes a seekable destination, leaves stale bytes past the position if nobody continues, and adds another system call that can itself fail on the error path. It also throws away work that succeeded. Counting what was written needs none of that, and it fits the members that already exist, so the class declaration can stay as it is.

The slice limit still holds. `sliceEnd` is at most kSliceBytes past the current position and never past the end of the extent, so a call after a failure writes no more than any other call does. Slices may then start at places that are not multiples of 16 MiB, which nothing in this function depends on. An extent of 0 bytes gives a `sliceEnd` equal to `doneInExtent_`, skips both copy paths and is passed over as before. A failure can only happen while the position is short of `sliceEnd`, so an extent is never left complete but not yet passed over.

Error() needs attention too. At present `error_` is only ever set, so after a continued copy it would go on naming a failure that has been overcome. I reset it once CopySlice knows there is work to do, and Fail sets it again if the new attempt also stops. A source that ends early still gives EIO, and calling again gives EIO again, because the missing bytes are still missing.

The callers in the in-place writer and the report file writer test the result of CopySlice, and that contract does not change. What they could notice is that Copied() after a failure now includes the part of the slice that was written. A caller that cuts the destination back to the point Copied() names and then goes on still gets a correct file. One that rewinds to a position it noted before the failing call would not, and I should check that neither writer does that, though they probably just give up on an error.

A test should make the destination fail partway, for instance with a file size limit set inside the first slice and SIGXFSZ ignored, so that the write ends with EFBIG. It should then compare Copied() with the destination's position, raise the limit, continue until Done(), and compare the whole contents with the source. It should also pin that Error() is back to 0 at the end. The buffer path deserves the same test with a limit that falls inside a chunk, since that is where the count depends on the individual write and not on the chunk.

@@ -1,7 +1,9 @@
 /*
  * Copies the extents in order, at most one slice per CopySlice call, so that the caller can act
  * between calls. What copy_file_range leaves of a slice goes through the buffer. The position
- * moves on only when the whole slice is written.
+ * moves on with every byte that the destination takes, not with whole slices: after a failure it
+ * stands where the destination's own position does, so that another call goes on from there and
+ * writes nothing twice.
  */
 #include "saving/extent_copy.h"
 
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "write_all.h"
@@ -29,18 +30,21 @@
         return true;
     }
     const ReportDocument::FileExtent& extent = extents_[next_];
-    // A slice ends with its extent: 40 MiB go as 16, 16 and 8.
-    const auto bytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(extent.bytes - doneInExtent_, kSliceBytes));
-    const std::uint64_t offset = extent.offset + doneInExtent_;
-    std::size_t done = 0;
-    while (inKernel_ && done < bytes) {
+    error_ = 0;  // an earlier call's: this one goes on where that one stopped
+    // A slice ends with its extent: 40 MiB go as 16, 16 and 8. After a failure the next slice
+    // begins at the first byte not written.
+    const std::uint64_t sliceEnd =
+        doneInExtent_ + std::min<std::uint64_t>(extent.bytes - doneInExtent_, kSliceBytes);
+    while (inKernel_ && doneInExtent_ < sliceEnd) {
         // Passing an offset of its own leaves the file position of from_ alone, while `to` moves
         // on by its own.
-        auto in = static_cast<off_t>(offset + done);
-        const ssize_t moved = copy_file_range(from_, &in, to, nullptr, bytes - done, 0);
+        auto in = static_cast<off_t>(extent.offset + doneInExtent_);
+        const ssize_t moved = copy_file_range(from_, &in, to, nullptr,
+                                              static_cast<std::size_t>(sliceEnd - doneInExtent_), 0);
         if (moved > 0) {
-            done += static_cast<std::size_t>(moved);
+            // Counted at once: the next call may fail, and `to` has moved on by these.
+            doneInExtent_ += static_cast<std::uint64_t>(moved);
+            copied_ += static_cast<std::uint64_t>(moved);
         } else if (moved == 0) {
             // The source ended within the extent; going on would loop forever.
             return Fail(EIO);
@@ -50,11 +54,11 @@
             return Fail(errno);
         }
     }
-    if (done < bytes && !CopyThroughBuffer(to, offset + done, bytes - done)) {
+    if (doneInExtent_ < sliceEnd &&
+        !CopyThroughBuffer(to, extent.offset + doneInExtent_,
+                           static_cast<std::size_t>(sliceEnd - doneInExtent_))) {
         return false;
     }
-    copied_ += bytes;
-    doneInExtent_ += bytes;
     // An empty extent also gets here, with 0 bytes, and is passed over.
     if (doneInExtent_ == extent.bytes) {
         ++next_;
@@ -63,6 +67,7 @@
     return true;
 }
 
+// Moves the position on itself, write by write, so that it is right when a write fails too.
 bool ExtentCopy::CopyThroughBuffer(int to, std::uint64_t offset, std::size_t bytes) {
     // At most 1 MiB, used again for each read.
     std::string buffer(std::min<std::size_t>(bytes, std::size_t{1} << 20), '\0');
@@ -75,9 +80,17 @@
             }
             return Fail(got == 0 ? EIO : errno);
         }
-        if (const int error =
-                WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            error != 0) {
+        const auto chunk = static_cast<std::size_t>(got);
+        const int error = WriteAll(chunk, kNoWait, [&](std::size_t done) {
+            const ssize_t wrote = write(to, buffer.data() + done, chunk - done);
+            if (wrote > 0) {
+                // A chunk may go in part before a write fails: that part counts.
+                doneInExtent_ += static_cast<std::uint64_t>(wrote);
+                copied_ += static_cast<std::uint64_t>(wrote);
+            }
+            return wrote;
+        });
+        if (error != 0) {
             return Fail(error);
         }
         offset += static_cast<std::uint64_t>(got);
